A panel caption is always laid out as a single line. Text that contains line breaks gets the height of one line, so a short two-line message needs extra label controls on top of the panel. Line breaks in the caption should be honoured: the lines are centred vertically as one block, and each line follows the panel's Alignment by itself, for enabled and disabled panels alike. If several lines need more height than the inside of the frame has, the first lines should stay readable and the rest be cut off there. Captions without a line break must look exactly as they do now.

The caption code in Paint assumes one line of text. It measures `h` with `TextHeight("W")`, builds a rectangle `t` that is exactly `h` pixels high and centred on `r`, and passes the whole `Caption()` to `DrawText` with `DT_SINGLELINE` in the flags. A line break in the caption therefore never starts a new line. The break character is probably drawn as some glyph or ignored, but in both cases the text stays on one row.

The flag is not the only obstacle. Even if `DrawText` broke the text itself, `t` would still be one line high and the vertical centring would still be worked out for one line. The number of lines has to be known before `t` is built, because both the top and the bottom of the rectangle depend on it.

One way is to remove `DT_SINGLELINE` and let `DrawText` measure the block with `DT_CALCRECT`. I decide against that because it would put every existing caption on a different path through the text code, and the result would depend on how that path counts lines and sets the rectangle. I prefer to split the caption here and draw each line with the same flags as today. The single-line call then keeps its rectangle, its text and its flags, and the Alignment entry from `kAlign` applies to each line separately without further work.

The splitting goes into a small helper in the anonymous namespace, since nothing outside this file needs it. It accepts `"\r\n"`, `"\n"` and `"\r"`, because caption text can come from different sources and a CR LF pair must not count as two breaks. An empty line between two breaks keeps its row, so a blank row can separate two pieces of text. A break at the very end also makes an empty last row, which moves the visible text up by half a line; that follows from the simple rule, and I see no reason for an exception. The helper returns `string_view` pieces of the caption, which is safe because `Caption()` returns a reference to the control's own string and the views are used only within this Paint call.

The layout then needs only the block height, which is `h` times the number of lines. Take the example that the present comment uses, with `r` from 2 to 39 and a line height of 13. A caption `"Ready"` gives a top of (2 + 39 - 13) / 2 = 14 and a bottom of 27, under the present lines and under the new ones. A caption `"Ready\nPress a key"` also gets 14 to 27 today, as one row. With the new lines its block is 26 pixels high, so it runs from 7 to 33, with the first line from 7 to 20 and the second from 20 to 33.

Several lines can easily need more height than the panel offers, so this case needs a decision. Three lines in the same example need 39 pixels, while `r` has 37. Plain centring would start the block at 1, which is above the top of `r`, and would end it at 40, so text would run over the frame on both sides. For status or help text the beginning matters most. I therefore start an oversized block at `r.top` and end it at `r.bottom`: the three lines start at 2, 15 and 28, and the last one is cut at 39 instead of ending at 41.

The cut needs no change to the canvas's clip region. The drawing helper gives each line its own cell and limits the bottom of that cell to the bottom of the block. `DrawText` should clip to the rectangle it gets, as `DT_NOCLIP` exists as a separate flag and is not set here. A line whose top is already at or below the bottom of the block is not drawn at all.

A single line that is higher than `r` is a different matter. Today it stays centred and may run over the frame, and existing panels may rely on how that looks, for example very flat ones with a normal font. I apply the oversized rule only when there is more than one line, so such a caption keeps the position and the height it has now. This makes the two cases slightly inconsistent, but it keeps the promise that captions without a break do not change.

Disabled text needs the same treatment, because it is drawn twice: a highlight copy moved by one pixel right and down, then the shadow copy. Both calls have to go through the line helper, and each pass draws the whole block before the next one starts. That way the highlight of a lower line never lands on top of the shadow copy of the line above it. The offset also moves the bottom of the rectangle down by one pixel, which would let a cut line put light pixels on the frame below. For several lines I limit the shifted bottom to `r.bottom`; for a single line I leave the shifted rectangle alone.

Horizontally nothing changes. The cells use the left and right edges of `t`, which come from `r` as before, so a long line is not wrapped at the panel's width. Wrapping would alter captions that are merely too wide today, and that is a separate question. Empty lines are skipped when drawing, since they only take up height.

Classes that derive from TPanel, such as THoverPanel, get the new layout without changes as long as they use this Paint. The existing callers mostly set bevels, and a caption without a break gives one piece equal to the whole text, so I expect the present paint tests to pass as they stand.

A test should pin down four things with the built-in font. A caption without a break must produce the same pixels as before, enabled and disabled. A two-line caption must have its rows where the block calculation puts them, and left, right and centre alignment must act on each line. `"\r\n"` and `"\n"` must give identical pictures. Finally, a panel too low for its three lines must show the first line at the top of the inner area and leave the bottom bevel untouched, also when the panel is disabled.

@@ -5,12 +5,19 @@
  * children sit inside the frame; each setter that changes a width calls Realign before Invalidate
  * to keep the two in step. Frame3D is the shared drawing step, and it shrinks the rectangle it is
  * given so that each layer starts where the last one ended.
+ *
+ * A caption may hold line breaks. Its lines are centred as one block and each is aligned on its
+ * own; a block of several lines that is too high for the panel keeps its first lines and is cut
+ * at the inside of the frame.
  */
 #include "toolkit/controls/TPanel.h"
 
 #include "toolkit/core/PropText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,35 @@
 void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom) {
   top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Splits a caption at its line breaks: "\r\n", "\n" and "\r" each end a line. Text without a break
+// gives one line, and empty lines are kept so that they take up their row. The pieces point into
+// TEXT.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Draws LINES one under another from the top of AREA, each LINEHEIGHT pixels high and aligned by
+// FLAGS between the left and right edges. A line that crosses the bottom of AREA is cut there,
+// and lines wholly below it are left out.
+void DrawCaptionLines(TCanvas& canvas, const std::vector<std::string_view>& lines,
+                      const Rect& area, int lineHeight, unsigned flags) {
+  int top = area.top;
+  for (std::string_view line : lines) {
+    if (top >= area.bottom) break;
+    Rect cell{area.left, top, area.right, std::min(top + lineHeight, area.bottom)};
+    // An empty line only takes up its row.
+    if (!line.empty()) canvas.DrawText(line, cell, flags);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -152,22 +188,32 @@
   canvas.BkMode = gfx::BkMode::Transparent;
   // Indexed by FAlignment, in the order left, right, centre.
   static constexpr unsigned kAlign[] = {gfx::DT_LEFT, gfx::DT_RIGHT, gfx::DT_CENTER};
-  // The caption sits on the panel's middle line, whatever the bevels took.
+  // The caption's lines sit as one block on the panel's middle line, whatever the bevels took.
   const int h = canvas.TextHeight("W");
-  // t is one text line high and centred on r: with r from 2 to 39 and a 13-pixel line, t runs from
-  // 14 to 27.
-  Rect t{r.left, (r.top + r.bottom - h) / 2, r.right, 0};
-  t.bottom = t.top + h;
+  const std::vector<std::string_view> lines = CaptionLines(Caption());
+  const int block = h * int(lines.size());
+  // t is as high as the block and centred on r: with r from 2 to 39 and 13-pixel lines, t runs
+  // from 14 to 27 for one line and from 7 to 33 for two.
+  Rect t{r.left, (r.top + r.bottom - block) / 2, r.right, 0};
+  t.bottom = t.top + block;
+  // Several lines that do not fit start at the top of r and are cut at its bottom, so the first
+  // ones stay readable. A single line stays centred even when it is higher than r.
+  if (lines.size() > 1 && block > r.Height()) {
+    t.top = r.top;
+    t.bottom = r.bottom;
+  }
   const unsigned flags = gfx::DT_EXPANDTABS | gfx::DT_SINGLELINE | kAlign[FAlignment];
   if (!Enabled()) {
     // Disabled text is embossed: a light copy one pixel down-right under a shadow one.
     Rect shifted = t.Offset(1, 1);
+    // The light copy of a cut block must not reach the frame below it.
+    if (lines.size() > 1) shifted.bottom = std::min(shifted.bottom, r.bottom);
     canvas.TextColor = clBtnHighlight;
-    canvas.DrawText(Caption(), shifted, flags);
+    DrawCaptionLines(canvas, lines, shifted, h, flags);
     canvas.TextColor = clBtnShadow;
   }
   // Enabled text uses the canvas's current colour; disabled text uses the shadow colour set above.
-  canvas.DrawText(Caption(), t, flags);
+  DrawCaptionLines(canvas, lines, t, h, flags);
 }
 
 std::optional<std::string> TPanel::GetPropText(std::string_view name) const {
